When a preset cannot be loaded or saved, the message should say what is wrong. Today a missing file, a folder and an unreadable file all give the same words, an empty or oversized file is only called damaged, and a failed save names nothing but the path. "Save As New Version" even claims every version exists when the versions could not be checked. "Save As" given only a folder writes a nameless ".vtp" file; it should be refused with a message instead. Keep the present opening words of the load and write failure messages, so users still recognise them.

The preset operations rest on two calls that answer with a plain bool: `readPresetFile` and `writePresetFile`. When one fails, this code has to explain the failure to the user. On the load side `loadPresetOrSayWhy` makes a second look at the file, but it only separates three outcomes: not openable, made by a later version, or damaged. On the save side there is no second look at all, and the message is a fixed sentence followed by the path.

The load message loses facts that the function could easily have. A path whose file is gone, a path that is a folder, and a file the user may not read all end in "The preset file could not be opened", with only the path after it. The remedies differ: pick another name, go one level deeper, or change permissions. The user has to guess between them.

The other load message is vague in a different way. A file larger than `kLargestPresetBytes` skips the parse and is reported as damaged, and so does a file whose size cannot be obtained. An empty file, which is a common result of an interrupted copy, gets the same words. They are not wrong, but one more line would settle the question.

The clearest false statement is in `savePresetAsNewVersion`. Its callback returns `fs::exists(...) || ec`, so a candidate that cannot be checked counts as taken. That is the right choice for safety, because an unknown file must not be overwritten. However, if the folder cannot be searched, every candidate errors, `nextVersionPath` returns an empty string, and the dialog says that every version up to .v1000 exists already. Nothing has established that.

There is also a save that ought to fail and does not. `savePresetAs` appends ".vtp" to whatever it receives without that extension, provided it is not empty. The in-window path dialog starts from `presetDialogFolder()` when there is no preset path yet, and that folder normally ends with a slash. Pressing OK without typing a name therefore passes "/p/Pads/" here, which becomes "/p/Pads/.vtp". If the write works, the user has a preset with no name. I treat this as the same problem, since the user needs to be told that the name is missing.

The cleanest design would be for the reader and the writer to return a cause. That changes their declarations and every caller, which is far more than better wording justifies. The existing function already inspects the file after the failure, so I extend that approach. Small helpers in the anonymous namespace look at the file system and return one sentence, and the member functions keep their signatures and return types.

I do not want to use the text from `std::error_code::message()`. It is written for programmers, and on Windows its encoding may not match the UTF-8 strings used for the dialogs. It would also describe the error of my later query, not the one that stopped the read or write. Fixed sentences chosen by `fs::file_type` avoid both problems. Where the look afterwards cannot prove the cause, the sentence says "may".

For opening, `whyNotOpened` asks first whether the path is a directory, then whether the containing folder is usable, and then whether the file is missing. The order matters because a missing folder also makes the file missing, and the folder is the more useful thing to name. `typeAt` uses the `status` overload that takes an error code and reads only the resulting type, so a path that does not exist comes back as `not_found` and other errors as `none` or `unknown`. A bare file name has no parent path, so `folderOf` substitutes the current folder.

For reading, `whyNotRead` fills the byte vector and reports an unknown size, an empty file, an oversized one or a short read. I replace the stream iterators with a sized `read`, because comparing `gcount()` with the expected size exposes a short read, which the iterators would pass on silently as a shorter vector. The size limit is still checked before anything is allocated. The parse for `laterVersion` remains conditional on having all the bytes, so a later-version file that has had its own dialog still gets no second message.

For writing, the header says that the data goes to a file beside the target and is then renamed. That makes the target's folder and its disk the right things to examine. `whyNotWritten` reports a directory standing at the target, then an unusable folder, then less than 1 MB of available space, and otherwise suggests write protection. I do not probe with a trial file, since creating files just to word an error would be a worse side effect than a cautious sentence.

In the version search the callback still returns true for a candidate it cannot check, so the choice of path is unchanged. It also sets `unchecked`, and the empty result then selects between two messages. A missing folder does not take this route: `fs::exists` answers false without an error, the first candidate looks free, and the save fails with the sentence about the folder.

Two inputs show the difference. Opening an existing but empty "/p/Bass.vtp" today gives the damaged text, the path and the line saying the playing patch is kept. Afterwards the line "The file is empty." stands between the path and that last line. Calling `savePresetAs("/p/Pads/")` today tries to write "/p/Pads/.vtp". Afterwards it returns false before `writePresetFile` is called, the message says that the path gives the preset no name, and `presetPath` keeps its value.

The opening words of the load and write messages stay as they are and the cause follows on its own line. This helps users who know the messages, and any check that looks for those words keeps working. A check comparing the full text would need the new line, so that is worth searching for. The messages grow by one line, and I assume `showMessage` sizes the dialog from its text; that still has to be confirmed with the window open.

Tests should pin the sentence through `lastMessageText` for a missing file, a missing folder, a directory path and an empty file, with `presetPath` and `presetName` unchanged each time. On the save side they should cover a missing folder, a directory at the target, and a path ending in a slash, which must leave no ".vtp" file behind. The unsearchable folder depends on permissions that a privileged user bypasses, so an overlong file name is probably the steadier way to make the version check fail.

@@ -1,8 +1,8 @@
-// The editor's preset-library operations: choosing, stepping, opening and saving.
+// The editor's preset-library operations: choosing, stepping, opening and saving, and
+// telling the user what was wrong when a file could not be read or written.
 // Editor thread; the patch changes themselves take engineLock inside the reader.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "editor/SynEditor.h"
@@ -19,10 +19,78 @@
 constexpr const char* kExtension = ".vtp";
 // Larger files are refused by the reader without a look; no need to read them here.
 constexpr uintmax_t kLargestPresetBytes = 256u << 20;
+// With less than this available, a failed save is put down to the full disk.
+constexpr uintmax_t kLittleSpaceBytes = 1u << 20;
 
 bool hasExtension(const std::string& path) {
     const size_t n = std::char_traits<char>::length(kExtension);
     return path.size() >= n && path.compare(path.size() - n, n, kExtension) == 0;
+}
+
+// Whether the last part of the path holds more than the bare extension.
+bool namesPreset(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name != kExtension;
+}
+
+// What stands at the path; `none` or `unknown` when the file system would not tell.
+fs::file_type typeAt(const fs::path& p) {
+    std::error_code ec;
+    return fs::status(p, ec).type();
+}
+
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The why... functions look at the file system after a failure and give one sentence
+// for the dialog. This one is empty when the file's folder is there.
+std::string whyNoFolder(const fs::path& file) {
+    switch (typeAt(folderOf(file))) {
+        case fs::file_type::directory: return std::string();
+        case fs::file_type::not_found: return "Its folder does not exist.";
+        case fs::file_type::none:
+        case fs::file_type::unknown: return "Its folder could not be reached.";
+        default: return "What stands before its name is not a folder.";
+    }
+}
+
+std::string whyNotOpened(const fs::path& file) {
+    const fs::file_type type = typeAt(file);
+    if (type == fs::file_type::directory) return "This is a folder, not a preset.";
+    const std::string folder = whyNoFolder(file);
+    if (!folder.empty()) return folder;
+    if (type == fs::file_type::not_found) return "There is no file of that name in its folder.";
+    return "You may lack the permission to read it, or another program may be using it.";
+}
+
+// Reads the opened file whole into `bytes`; empty when that worked.
+std::string whyNotRead(std::ifstream& in, const fs::path& file, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec) return "Its size could not be determined.";
+    if (size == 0) return "The file is empty.";
+    if (size > kLargestPresetBytes)
+        return "It is larger than the " + std::to_string(kLargestPresetBytes >> 20) + " MB a preset may have.";
+    bytes.resize((size_t)size);
+    in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)bytes.size());
+    if ((size_t)in.gcount() != bytes.size()) return "It could not be read to its end.";
+    return std::string();
+}
+
+std::string whyNotWritten(const fs::path& file) {
+    if (typeAt(file) == fs::file_type::directory) return "A folder of that name is there already.";
+    const std::string folder = whyNoFolder(file);
+    if (!folder.empty()) return folder;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folderOf(file), ec);
+    if (!ec && space.available < kLittleSpaceBytes) return "Its disk has almost no space left.";
+    return "The file or its folder may be write-protected.";
+}
+
+std::string notWrittenText(const std::string& path) {
+    return "The preset could not be written to:\n" + path + "\n" + whyNotWritten(platform::toPath(path));
 }
 
 }  // namespace
@@ -36,21 +104,22 @@
     if (readPresetFile(path)) return true;
     // The reader fails without saying why; find out for the dialog. A later version
     // has had its own dialog already.
-    std::error_code ec;
-    std::ifstream in(platform::toPath(path), std::ios::binary);
-    if (!in || fs::is_directory(platform::toPath(path), ec)) {
-        showMessage(kNotLoadedTitle, "The preset file could not be opened:\n" + path);
+    const fs::path file = platform::toPath(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in || typeAt(file) == fs::file_type::directory) {
+        showMessage(kNotLoadedTitle, "The preset file could not be opened:\n" + path + "\n" + whyNotOpened(file));
         return false;
     }
-    const auto size = fs::file_size(platform::toPath(path), ec);
-    if (!ec && size <= kLargestPresetBytes) {
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    const std::string why = whyNotRead(in, file, bytes);
+    if (why.empty()) {
         ParsedPatch parsed;
         if (parsePatch(bytes.data(), bytes.size(), false, parsed) == ParseResult::laterVersion &&
             lastMessageTitle == kLaterVersionTitle)
             return false;
     }
     showMessage(kNotLoadedTitle, "This file is damaged or is not a Vantorel preset:\n" + path +
+                                     (why.empty() ? std::string() : "\n" + why) +
                                      "\nThe patch that was playing is kept.");
     return false;
 }
@@ -90,7 +159,7 @@
 SynEditor::PresetSave SynEditor::savePreset() {
     if (presetPath.empty() || fromChunk) return PresetSave::needsPath;
     if (writePresetFile(presetPath)) return PresetSave::saved;
-    showMessage(kNotSavedTitle, "The preset could not be written to:\n" + presetPath);
+    showMessage(kNotSavedTitle, notWrittenText(presetPath));
     return PresetSave::failed;
 }
 
@@ -98,8 +167,13 @@
     if (chosen.empty()) return false;
     // The library lists only ".vtp" files; a name typed without it would vanish from it.
     const std::string path = hasExtension(chosen) ? chosen : chosen + kExtension;
+    // The path dialog starts with a folder; confirmed as it is, it holds no name yet.
+    if (!namesPreset(path)) {
+        showMessage(kNotSavedTitle, "This path gives the preset no name:\n" + chosen + "\nAdd one after the folder.");
+        return false;
+    }
     if (!writePresetFile(path)) {
-        showMessage(kNotSavedTitle, "The preset could not be written to:\n" + path);
+        showMessage(kNotSavedTitle, notWrittenText(path));
         return false;
     }
     presetPath = path;
@@ -109,12 +183,19 @@
 
 SynEditor::PresetSave SynEditor::savePresetAsNewVersion() {
     if (presetPath.empty()) return PresetSave::needsPath;
-    const std::string path = PresetLibrary::nextVersionPath(presetPath, [](const std::string& candidate) {
+    bool unchecked = false;
+    const std::string path = PresetLibrary::nextVersionPath(presetPath, [&unchecked](const std::string& candidate) {
         std::error_code ec;
-        return fs::exists(platform::toPath(candidate), ec) || ec;
+        if (fs::exists(platform::toPath(candidate), ec)) return true;
+        // Not known to be free, so passed over; but not known to exist either.
+        if (ec) unchecked = true;
+        return (bool)ec;
     });
     if (path.empty()) {
-        showMessage(kNotSavedTitle, "Every version up to .v1000 of this preset exists already.");
+        showMessage(kNotSavedTitle,
+                    unchecked ? "The existing versions of this preset could not be checked:\n" + presetPath +
+                                    "\nIts folder may be out of reach, or its name may be too long."
+                              : "Every version up to .v1000 of this preset exists already.");
         return PresetSave::failed;
     }
     return savePresetAs(path) ? PresetSave::saved : PresetSave::failed;
